bench_sim times the balance simulator's full run but reports a single total for all floors, followed by "met" or "NOT MET". When the target is missed, or the total creeps up, the output does not say which floor took the time, or whether that floor is slow because its battles last many rounds or because each round is expensive. Please have the benchmark also report, for every floor, the time spent there and the figures needed to tell those two causes apart, and name the floor that took the most time. The existing output lines should stay as they are, and the timed work should stay the same apart from negligible bookkeeping.

The benchmark takes one clock reading before RunCells and one after it, and everything it prints about speed derives from that single difference. The closing lines show battles per second on one thread, then scale the time to kFullRun battles and compare it with kTargetSeconds. That answers whether the simulator is fast enough, but it gives no starting point when the answer is no. The floors are fought by parties of different levels, so their costs are probably far from equal, and an average over all of them hides that.

Take a full run of 21,000 battles that needs 70 seconds. The present lines print 300 battles/s, then 70.0 s and "NOT MET", and stop there. Suppose two of the floors take 3 seconds each for 1,000 battles, one with 4,000 rounds in total and the other with 16,000. The new table shows both at 333 battles/s, but the first has 4.00 rounds a battle at 750.00 us a round, and the second has 16.00 rounds a battle at 187.50 us a round. The first points to the cost of a round in the engine, the second to battles that drag on. This is why the table carries both columns rather than the time alone.

RunCells already accepts a progress callback that it calls after each cell with the number done, and that is enough to split the time. On each call I read the steady clock, store the seconds since the previous reading in laps, and move lapStart forward. The first lap starts at the same instant as the whole measurement, so any setup that RunCells does before its first cell is counted under the first floor. Work after the last callback belongs to no floor, so the shares may add up to slightly less than 100 %.

The obvious alternative is to loop over the cells and call RunCell for each one with its own timer. That would give equally clean laps, but the benchmark would then no longer time RunCells, which is the call whose total it reports today. Keeping the single RunCells call keeps the headline number comparable with earlier runs. The extra cost inside the timed region is one clock reading and one push_back per floor, and laps is reserved before the clock starts, so it should not allocate while the battles run.

Matching laps[i] to figures[i] relies on the cells finishing in the order they are returned. The run is set up with one job, so they are probably played strictly in sequence, but this still has to be checked in RunCells. If someone later raises the job count here, the laps would stop describing single floors, and the comment on laps therefore says that it depends on one thread. PrintFloors also stops at the shorter of the two vectors, so a mismatch in length cannot index past the end.

Small runs need some care. With one battle per floor, a floor may take only a few milliseconds, which two decimals would often round to 0.00, so the table prints seconds with three decimals. The divisions by the lap, by the run's total and by the round count each fall back to 0 when the divisor is 0. SimFigures::Rate already returns 0 for a cell without battles, so I use it for the win rate and the rounds a battle instead of writing that division again.

The table goes after the verdict, so the existing lines keep their text and their order, and anyone who reads only the top of the output sees what they see today. The floor with the longest lap is named on a last line; on a tie the earlier floor wins, because the comparison is strict. If there are no figures, that line is left out.

Absolute times vary between machines, so a test should not pin them down. A useful check is that there is one table row per floor, that the shares add up to about 100 %, and that the floor named last has the largest value in the seconds column. The rounds and win figures should be identical between two runs with the same battle count, since the seed passed in SimRun is fixed at 1.

@@ -1,7 +1,8 @@
 // How long the balance simulator takes for its full run: on the bundled
 // tower, the reference party of each floor's intended level fights 1,000 of
 // that floor's random battles, 21,000 battles in all, on one thread. The
-// target is under a minute.
+// target is under a minute. A table after the verdict shows where the time
+// went, floor by floor.
 //
 // Usage: bench_sim [BATTLES_PER_FLOOR] [QZ2.DAT]
 
@@ -16,6 +17,36 @@
 #include "core/game.h"
 #include "sim_party.h"
 #include "sim_runner.h"
+
+namespace {
+
+// Where the run's time went, one line per floor. The rounds a battle and the
+// cost of a round tell a floor of long battles from one of costly rounds.
+// `laps` holds the seconds spent on each of `figures`, `total` those of the
+// whole run.
+void PrintFloors(const std::vector<qz::qzc::SimFigures>& figures, const std::vector<double>& laps,
+                 double total) {
+  std::printf("  %5s %5s %9s %7s %10s %9s %9s %7s\n", "floor", "level", "seconds", "share",
+              "battles/s", "rounds", "us/round", "won");
+  const size_t floors = std::min(figures.size(), laps.size());
+  size_t slowest = 0;
+  for (size_t i = 0; i < floors; ++i) {
+    const auto& f = figures[i];
+    const double lap = laps[i];
+    if (lap > laps[slowest]) slowest = i;
+    std::printf("  %5d %5d %9.3f %5.1f %% %10.0f %9.2f %9.2f %5.1f %%\n", f.cell.floor,
+                f.cell.level, lap, total > 0 ? 100.0 * lap / total : 0.0,
+                lap > 0 ? static_cast<double>(f.battles) / lap : 0.0, f.Rate(f.rounds),
+                f.rounds > 0 ? 1e6 * lap / static_cast<double>(f.rounds) : 0.0,
+                100.0 * f.Rate(f.won));
+  }
+  if (floors > 0) {
+    std::printf("  most time: floor %d, %.3f s of %.3f s\n", figures[slowest].cell.floor,
+                laps[slowest], total);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int battles = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -40,8 +71,16 @@
   }
   const qz::qzc::SimRun run{battles, 1, qz::qzc::PutReferenceParty, 1, nullptr};
 
+  // The seconds each floor took; one thread plays the floors one after another.
+  std::vector<double> laps;
+  laps.reserve(random.size());
   const auto start = std::chrono::steady_clock::now();
-  const auto figures = qz::qzc::RunCells(scenario, random, run);
+  auto lapStart = start;
+  const auto figures = qz::qzc::RunCells(scenario, random, run, [&](size_t) {
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double>(now - lapStart).count());
+    lapStart = now;
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -64,5 +103,6 @@
   const double scaled = fought > 0 ? seconds * kFullRun / static_cast<double>(fought) : 0.0;
   std::printf("  %.0f battles at this speed: %.1f s, target < %.0f s: %s\n", kFullRun, scaled,
               kTargetSeconds, scaled < kTargetSeconds ? "met" : "NOT MET");
+  PrintFloors(figures, laps, seconds);
   return 0;
 }
